Saving a company's yearly configuration reads the whole form twice: once to validate it and again to get the values that are written. The second reading repeats the date parsing and the account lookups without producing anything new. A save should read the fields once and write exactly the values that were checked. Remarks, the status line and the result of saving must stay as they are.

On a successful save, grabar first calls revisar, which calls leer, passes the result to revisar_configuracion and sets the marks. revisar returns only a bool, so the ConfiguracionAnual it has just checked is lost. grabar then calls leer a second time to have something to pass to grabar_configuracion. That second reading probably parses both dates again and asks every CajaCuenta for its codigo() again. Since a box accepts a typed code or name, codigo() may well search the chart of accounts, in which case the cost grows with the chart. That still has to be checked in CajaCuenta.

The fix is to let grabar hold one ConfiguracionAnual and use it for both steps. The direct way would be to give revisar a parameter, but it is a private member declared in the header, and I want this to stay inside the implementation file. I therefore turn the body of revisar into a file-local function, marcar, which receives the session, the configuration already read and the widgets it inspects or marks. revisar becomes a call to marcar with a fresh leer(), so whoever calls it notices no difference. The parameter list is long, but it shows plainly that marcar never reads the whole form by itself. Keeping the last configuration in a member would also need the header, and it could go stale as soon as a field is changed.

Take a valid save with "05/03/2024" in desde_. Under the present lines leer runs twice, so that text is probably parsed twice, and both results are 5 March 2024. Under the new lines leer runs once, and the c that marcar accepts is the object that grabar_configuracion receives. Now take "31/02/2024" in desde_. leer_fecha returns nothing for an impossible date, so the field gets "No es una fecha: dd/mm/aaaa" and estado_ shows "✖ Hay datos que corregir.". grabar returns false before any second reading, both today and afterwards, so a refused save gains nothing and behaves the same.

The single reading must stay inside the try block of grabar, because an exception from leer is turned into a message in estado_ there today. The order of the check does not change either: the right form is still updated before the || is evaluated, and the left one as its first operand. observar moves the focus only for a grave remark, and a grave remark stops the save, so reading before the marks are set should not yield different values from reading after them. The database queries inside revisar_configuracion are not reduced; only the work on the form is.

The existing tests already expect grabar to return false in one case and true in another, and both must keep passing. A useful addition is a save with changed dates and accounts, followed by leer_configuracion_anual, to confirm that the stored row holds what the form showed. Another is a save with an unreadable date, to confirm that it is refused and the stored row stays untouched.

@@ -163,36 +163,43 @@
     return c;
 }
 
-// Fills estado_ and the forms' marks from the current fields and returns true when nothing serious
-// was found.
-bool ConfiguracionWindow::revisar() {
-    const ConfiguracionAnual c = leer();
-    auto observaciones = revisar_configuracion(*db_, c);
+// Checks a configuration already read from the fields, so that a save need not read them again.
+// Fills the status line and the forms' marks and returns true when nothing serious was found. The
+// two date boxes are needed to tell an empty date from an unreadable one.
+static bool marcar(clsConexion& db, const ConfiguracionAnual& c, const QLineEdit* desde,
+                   const QLineEdit* hasta, Formulario& izquierda, Formulario& derecha, QLabel& estado) {
+    auto observaciones = revisar_configuracion(db, c);
     const auto fecha = [&](const QLineEdit* caja, const std::optional<Fecha>& leida, const char* campo) {
         // An empty field passes, as the placeholder allows; only text that does not parse as a
         // date is reported.
         if (!leida && !caja->text().trimmed().isEmpty())
             observaciones.push_back({campo, "No es una fecha: dd/mm/aaaa"});
     };
-    fecha(desde_, c.f_digi_inicial, "f_digi_inicial");
-    fecha(hasta_, c.f_digi_final, "f_digi_final");
+    fecha(desde, c.f_digi_inicial, "f_digi_inicial");
+    fecha(hasta, c.f_digi_final, "f_digi_final");
     std::vector<Observacion> de_cuentas, otras;
     for (Observacion& o : observaciones)
         (cuenta_configurada(o.campo) != nullptr ? de_cuentas : otras).push_back(std::move(o));
     // Evaluated in its own statement because the || below short-circuits; this way both forms are
     // always updated.
-    const bool grave_derecha = derecha_->observar(otras);
-    const bool grave = izquierda_->observar(de_cuentas) || grave_derecha;
-    estado_->setText(grave ? QString::fromUtf8("✖ Hay datos que corregir.") : QString());
+    const bool grave_derecha = derecha.observar(otras);
+    const bool grave = izquierda.observar(de_cuentas) || grave_derecha;
+    estado.setText(grave ? QString::fromUtf8("✖ Hay datos que corregir.") : QString());
     return !grave;
+}
+
+// Checks the current fields; see marcar.
+bool ConfiguracionWindow::revisar() {
+    return marcar(*db_, leer(), desde_, hasta_, *izquierda_, *derecha_, *estado_);
 }
 
 bool ConfiguracionWindow::grabar() {
     try {
-        // Validation runs again on save, so the dates and accounts written are the ones just
-        // checked.
-        if (!revisar()) return false;
-        grabar_configuracion(*db_, leer());
+        // Validation runs again on save. The fields are read once for the check and the write, so
+        // the dates and accounts written are the ones just checked.
+        const ConfiguracionAnual c = leer();
+        if (!marcar(*db_, c, desde_, hasta_, *izquierda_, *derecha_, *estado_)) return false;
+        grabar_configuracion(*db_, c);
         return true;
     } catch (const std::exception& e) {
         estado_->setText(QString::fromUtf8("✖ ") + to_qt(e.what()));
